The database settings dialog lets the user browse for a database file, but it has no way to start a new, empty one, so a user without an archive file gets no further with the local-file choice. Offer this next to the browse button while the local-file choice is selected. It must never overwrite an existing file, it must show why a creation fails, and afterwards it should select and test the new file.

The first row of the grid holds the local-file radio button, the path field and m_browse. Browsing can only help when a file is already there, and the test button is wired to testConnection, which looks at an archive but does not create one. Someone who wants to start a fresh archive file therefore has to make it outside the dialog. Archive already declares createEmpty, which writes a new, empty archive file and fails when the file exists, so what is missing is only a way to reach it from here.

I add a button in a fourth grid column and widen the server field and the password note to span three columns, so that their right edges still line up with the first row. I create the button right after m_browse, because the default tab order follows creation order. Only the constructor needs the button, so a local variable is enough. Its enabled state follows m_fileChoice through a direct connection to setEnabled, and its initial state is set by hand because toggled does not fire for a choice made before the connection exists. An alternative is to let OK create a missing file silently, but then a mistyped path would become an empty archive, so I prefer an explicit action.

The save dialog starts at the typed path, resolved against the configuration file. An empty field uses AppConfig::kDefaultDatabase instead. With the configuration in /home/u/data/sysfile.ini and nothing typed, the dialog suggests /home/u/data/bb.db. If the user enters archive2 there, the name has no suffix, so the new lines create archive2.db, put its full path into m_file and call testConnection. Under the present lines there is no button for any of this.

Choosing an existing bb.db must not destroy readings. The usual overwrite question would be misleading, because createEmpty refuses such a file whatever the answer is, so I pass DontConfirmOverwrite and let the refusal speak. This also covers the case where the appended .db produces a name that is already taken. On failure the reason appears in red in m_result and the path field keeps its text. Cancelling the save dialog changes nothing. One consequence is worth knowing: the file is created at once, so it remains on disk even if the settings dialog is then cancelled. The caller only switches archives after the dialog is accepted with a different setting, so a cancelled dialog still leaves the program on its current archive.

A test can find the button by its object name and check that it is enabled for the file choice and disabled for the server choice, in both the initial state and after switching. The creation path goes through a modal file dialog, so it needs a driven dialog: a new name should end up in fileEdit with a usable archive, and an existing file should keep its bytes. The program has an English interface, so the new texts probably need entries in its translations; until then tr falls back to the Chinese source text.

@@ -43,6 +43,8 @@
     m_file->setMinimumWidth(380);
     m_browse = new QPushButton(tr("浏览…"), this);
     m_browse->setObjectName(QStringLiteral("browseButton"));
+    auto *create = new QPushButton(tr("新建…"), this);
+    create->setObjectName(QStringLiteral("createButton"));
     m_server = new QLineEdit(this);
     m_server->setObjectName(QStringLiteral("serverEdit"));
     m_server->setPlaceholderText(QStringLiteral("postgresql://user@host:5432/dbname"));
@@ -63,9 +65,10 @@
     grid->addWidget(m_fileChoice, 0, 0);
     grid->addWidget(m_file, 0, 1);
     grid->addWidget(m_browse, 0, 2);
+    grid->addWidget(create, 0, 3);
     grid->addWidget(m_serverChoice, 1, 0);
-    grid->addWidget(m_server, 1, 1, 1, 2);
-    grid->addWidget(passwordNote, 2, 1, 1, 2);
+    grid->addWidget(m_server, 1, 1, 1, 3);
+    grid->addWidget(passwordNote, 2, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     auto *testRow = new QHBoxLayout;
     testRow->addWidget(test);
@@ -93,6 +96,31 @@
     // The two radio buttons share a parent and exclude each other, so each switch toggles
     // m_fileChoice and one connection covers both directions.
     connect(m_fileChoice, &QRadioButton::toggled, this, &ArchiveSettings::updateEnabled);
+    // A new archive can be created here only as a file, so the button follows the file choice.
+    create->setEnabled(m_fileChoice->isChecked());
+    connect(m_fileChoice, &QRadioButton::toggled, create, &QPushButton::setEnabled);
+    connect(create, &QPushButton::clicked, this, [this] {
+        // An empty field suggests the default name beside the configuration file.
+        const QString typed = m_file->text().trimmed();
+        const QString start = AppConfig::resolveDatabase(
+            typed.isEmpty() ? QString::fromUtf8(AppConfig::kDefaultDatabase) : typed, m_iniPath);
+        // createEmpty refuses an existing file, so there is no overwriting to confirm.
+        QString path = QFileDialog::getSaveFileName(this, tr("新建数据库文件"), start,
+                                                    tr("数据库文件 (*.db);;所有文件 (*)"), nullptr,
+                                                    QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return;
+        if (QFileInfo(path).suffix().isEmpty())
+            path += QStringLiteral(".db");
+        QString why;
+        if (!Archive::createEmpty(path, &why)) {
+            m_result->setStyleSheet(QStringLiteral("color: #B00000;"));
+            m_result->setText(tr("无法新建：") + why);
+            return;
+        }
+        m_file->setText(QDir::toNativeSeparators(path));
+        testConnection();
+    });
     connect(m_browse, &QPushButton::clicked, this, [this] {
         // A relative path is resolved first, so the file dialog opens where the configuration file
         // places it.
